The rules model in the position parser's fuzz target says the same things more than once. Whose turn it is gets worked out from the disc count in two places, the grid's size is written as bare 7, 6 and 42 although the board header already names those sizes, and the search for four in a row is one dense nest of loops. This model decides when the fuzzer aborts, so it should be easy to check by eye. Please have it state each of these rules once and read plainly, with every input judged exactly as it is today.

The fuzz target compares `parseposition` with `Model`, a small separate statement of the rules, and aborts when the two disagree. That is only worth something if a reader can look at `Model` and be sure it is right. At present the reader has to do more work than the rules call for, because some facts appear twice and one method mixes several concerns. Nothing here gives a wrong verdict, so this is purely a matter of clarity, and acceptance, the expected board and the expected side to move must all stay as they are.

The clearest duplication is the turn rule. `play` stores `discs % 2 == 0 ? 1 : -1` in the cell it fills, and the fuzz entry point repeats the same expression on `model.discs` to check `colour`. Both ask the model who is to move. I will give `Model` a `colour()` method that answers this and use it in both places. The order inside `play` matters: the call has to come before `++discs`, where the expression stands today, or every disc would get the opponent's sign.

The second awkward spot is `four`. For each direction it loops over two signs and then over `k` from 1 to 3, computes coordinates with `sign * k * d[0]`, tests four bounds and the colour, and leaves with a `break` that ends only the innermost loop. One `run` counter collects both halves. The underlying idea is simpler: count the matching discs on one side, count them on the other, and add the disc just played. A helper that walks one way from a cell by a given step expresses that directly, and `four` becomes one condition per direction.

The helper walks while the next cell is on the grid and holds the same value as the starting cell, so the cap of three steps goes away. That cannot change the answer. With the cap, the total reaches 4 exactly when the two uncapped counts plus one reach 4, since a side with three or more matches is enough by itself. The walk always ends, because every direction has a non-zero step and the bounds stop it. The bounds are also tested before `cell[x][y]` is read, so the short-circuit keeps the access inside the array just as the early `break` does now.

Take the input `1122334`. Yellow's last disc lands at column 3, row 0, with yellow already in columns 0 to 2 of that row. Under the present code the horizontal direction starts at 1, finds nothing to the right because column 4 is empty, counts three to the left, reaches 4, and `play` returns false. Under the new code the two walks give 0 and 3, the sum with the played disc is again 4, and `play` returns false as well. For the input `4`, one disc has been played, so both the repeated expression and `colour()` give -1, and the move list is still accepted.

For the sizes I will use `boardcolumns`, `boardrows` and `boardcells`, which `board.h` defines as 7, 6 and their product. One could object that a model meant to check the parser should share nothing with it. However, the entry point already finds each cell through `cellat`, which is built on `boardrows`, so the layout is shared as it stands. What has to stay independent is the logic of turns, full columns and wins, and that remains written out in `Model` itself.

I will leave the characters `'1'` and `'7'` in `play` alone. They describe the text format of a move list rather than the dimensions of an array, and a range of digits reads better literally than as arithmetic on `boardcolumns`.

No new check is needed, since the target is itself the test, and the abort conditions compare the same values as before. Inputs worth having in a corpus are a win completed from the middle of a line, where both walks contribute, a win touching the edge of the grid, a seventh disc in one column, and `-`, where `colour()` must be 1 with no discs played. Each of these should get the verdict it gets today.

@@ -12,23 +12,30 @@
 
 // The rules on a 7 x 6 grid, written without bitboards: cell[c][r], row 0 at the bottom.
 struct Model {
-    int cell[7][6] = {};
-    int height[7] = {};
+    int cell[boardcolumns][boardrows] = {};
+    int height[boardcolumns] = {};
     int discs = 0;
 
+    // The side to move: +1 yellow, -1 red.
+    int colour() const { return discs % 2 == 0 ? 1 : -1; }
+
+    // How many cells in a row match cell (c, r), walking from it in steps of (dc, dr); itself not counted.
+    int matching(int c, int r, int dc, int dr) const {
+        int count = 0;
+        int x = c + dc, y = r + dr;
+        while (x >= 0 && x < boardcolumns && y >= 0 && y < boardrows && cell[x][y] == cell[c][r]) {
+            ++count;
+            x += dc;
+            y += dr;
+        }
+        return count;
+    }
+
+    // True when the disc at (c, r) is part of a line of four or more.
     bool four(int c, int r) const {
-        const int who = cell[c][r];
         const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-        for (const auto& d : directions) {
-            int run = 1;
-            for (int sign : {1, -1})
-                for (int k = 1; k < 4; ++k) {
-                    const int x = c + sign * k * d[0], y = r + sign * k * d[1];
-                    if (x < 0 || x > 6 || y < 0 || y > 5 || cell[x][y] != who) break;
-                    ++run;
-                }
-            if (run >= 4) return true;
-        }
+        for (const auto& d : directions)
+            if (1 + matching(c, r, d[0], d[1]) + matching(c, r, -d[0], -d[1]) >= 4) return true;
         return false;
     }
 
@@ -39,13 +46,13 @@
         for (const char ch : moves) {
             if (ch < '1' || ch > '7') return false;
             const int c = ch - '1';
-            if (height[c] == 6) return false;
+            if (height[c] == boardrows) return false;
             const int r = height[c]++;
-            cell[c][r] = discs % 2 == 0 ? 1 : -1;
+            cell[c][r] = colour();
             ++discs;
             if (four(c, r)) return false;
         }
-        return discs < 42;
+        return discs < boardcells;
     }
 };
 
@@ -59,10 +66,10 @@
     Model model;
     if (accepted != model.play(text)) std::abort();
     if (accepted) {
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < boardcolumns; ++c)
+            for (int r = 0; r < boardrows; ++r)
                 if (board[cellat(c, r)] != model.cell[c][r]) std::abort();
-        if (colour != (model.discs % 2 == 0 ? 1 : -1)) std::abort();
+        if (colour != model.colour()) std::abort();
     }
     // An error message never holds a control character, however bad the input.
     for (const char ch : shownposition(text))
